decodeProject promises that the month supplying missing year, month and day values may also be the month it fills, but the tests do not cover that and the fixture cleanup does not expect it. Cover this case, so that a decoder overwriting those values too early is caught.

The contract of decodeProject says that `current` supplies the month-line values a file leaves out, and that it may be the same record as `out`. That case is fragile: a decoder that resets `out` before copying the year, month and day from `current` works while the records are separate, yet loses the values when they are one. The fixture is not prepared for this either. TearDown releases `source`, `decoded` and `again`, so an exercise array read into `current` would leak.

I let the test pass `current` as the result of the fixture's `decode`, which should already hand `current` to the decoder as the source of missing values. A second decode helper would only repeat that call. The one thing the fixture needs is for TearDown to release `current` as well. For tests that leave `current` without arrays this is harmless, because releasing a month with none has nothing to free.

The test sets `current` to 2015, month 11, day 21, which is stored as 20. A file whose month line is just `2005` must then give year 2005, month 11 and stored day 20. The file also holds one exercise numbered 9 on day 0. With the present TearDown that row's array would stay allocated if the test stopped at a failed check right after this reading, whereas with the new one it is freed. Day 1 gets intensity 0 beforehand and must come back as 3, the start value, which shows that only the date is carried over and not the old day content.

A second reading of the bare marker line, into the same record, covers a file with no month line. The result is Incomplete, and the date must remain 2005, 11 and 20, now taken from the previous result. Day 0 must have no exercises left. The date checks matter most here, since they fail if the record is cleared too early. The decoder itself needs no change, as the test only pins down what its contract already states.

@@ -89,6 +89,8 @@
         resetMonth(current, 2010, 7, 8, 0, 0, 0);
     }
     void TearDown() override {
+        // A test may read a file into the current month itself, which then owns arrays too.
+        releaseMonthExercises(current);
         releaseMonthExercises(source);
         releaseMonthExercises(decoded);
         releaseMonthExercises(again);
@@ -354,6 +356,27 @@
     }
 }
 
+TEST_F(ProjectFormatTest, TheCurrentMonthMayItselfReceiveTheFile) {
+    resetMonth(current, 2015, 11, 21, 0, 0, 0);
+    current.days[1].intensity = 0;
+    // The file gives the year alone, so month and day have to outlast the filling of their own
+    // record. The old content of the days does not.
+    std::string file = lines({kMarker, "2005", "0,0,0,1,0,1", "0,0,0,0,2,0", "NULL,NULL", "9"});
+    ASSERT_EQ(decode(padded(file), current), ProjectDecodeResult::Ok);
+    EXPECT_EQ(current.year, 2005);
+    EXPECT_EQ(current.month, 11);
+    EXPECT_EQ(current.currentDay, 20);
+    ASSERT_EQ(current.days[0].exerciseCount, 1u);
+    EXPECT_EQ(current.days[0].exercises[0].number, 9);
+    EXPECT_EQ(current.days[1].intensity, 3);
+    // Without a month line the whole date comes from the reading before.
+    ASSERT_EQ(decode(kMarker, current), ProjectDecodeResult::Incomplete);
+    EXPECT_EQ(current.year, 2005);
+    EXPECT_EQ(current.month, 11);
+    EXPECT_EQ(current.currentDay, 20);
+    EXPECT_EQ(current.days[0].exerciseCount, 0u);
+}
+
 TEST_F(ProjectFormatTest, TargetsMinusOneIsWrittenBackAsMinusOne) {
     std::string file = lines({kMarker, "2000,1,0,31", "0,0,0,3,-1,0"});
     ASSERT_EQ(decode(padded(file), decoded), ProjectDecodeResult::Ok);
